The demo admission applications contain child details that contradict the class applied for. An SSS1 applicant gets the same birth year as a JSS1 applicant. The previous school is drawn without regard to the class, so a Nursery 1 child can come from a primary school and an SSS1 child from a nursery or from no school. A mid-session transfer can also have no school to transfer from. The birth year and previous school should suit the class and the kind of admission, while details that already make sense stay as they are, so that the demo school is believable.

The application object takes its birth year from a nested conditional on `entry`: 2022 for Nursery 1, 2020 for Primary 1 and 2014 for anything else. `kEntryClasses` has four distinct values, so "anything else" covers both JSS1 and SSS1. SSS1 comes three classes after JSS1, yet both kinds of applicant are born in 2014. That fallback is right for JSS1 and wrong for SSS1.

The previous school has a similar problem. It is a plain `random.pick(kPreviousSchools)`, which never looks at `entry`. The list holds a nursery, a primary school, two schools whose names state no stage, and an empty string for a child without a previous school. Any of the five can land on any class, so a child entering SSS1 may come straight from a nursery, and a child entering Nursery 1 may have left a primary school.

The second row of the plan table adds another case. It describes transfers into classes with free places for the second and third terms, and such a child leaves a school by definition. The pick can still return the empty string there. The stage also shifts: a new Primary 1 entrant was in nursery before, but a child who transfers into Primary 1 during the session was already in a primary class somewhere else. The same holds for JSS1, where a new entrant comes from primary and a transfer comes from secondary.

I therefore need to know whether a cycle takes transfers. I could test `c == 1` in the loop, but that would tie one more rule to the position of a row. A field on `CyclePlan` says it directly. The rows are filled by position, so the field goes last, and with a default of false only the transfer row has to mention it.

For the birth year, a small function with one branch per class is clearer than a longer nested conditional. Nursery 1, Primary 1 and JSS1 keep 2022, 2020 and 2014, and SSS1 becomes 2011, three years before JSS1. Month and day are still drawn in the same place and in the same ranges.

For the school, the main constraint is the sequence of draws. The street, city, phone number and later applicants all come from the same generator, so an extra draw would change every value after it. Redrawing until a school fits is the obvious approach, and it is wrong for exactly that reason. `SeedRandom::range` calls `next` once and `pick` calls `range` once, so I keep the single pick where it is and correct its result without touching the generator.

A separate list of schools for each class would also use one draw. However, the lists would have different lengths, and the remainder in `range` would then select other entries, so applicants whose school was already sensible would change too. I prefer to treat the pick as a first choice. If it fits, it stays; if not, the search moves forward through `kPreviousSchools`, wrapping at the end, to the first entry that fits. The cost is a less even spread: for a new SSS1 applicant, four of the five picks end at the third entry. For demo data that matters less than stable values.

The fitting rule reads the stage from the name. A name with Nursery suits only a child who was in nursery, and a name with Primary suits only a child who was in primary. The two names without either word are taken to serve every stage. Reading the name is a little informal, but it leaves the list as plain strings, and the comment above the list tells whoever extends it that the words matter. The empty entry is accepted only for Nursery 1 and Primary 1 in a cycle without transfers, since a child may start school at either class but cannot reach JSS1 or SSS1 without earlier schooling.

Take an SSS1 applicant in the open cycle whose pick is the empty string. Today the record has a birth year of 2014 and an empty `previousSchool`. With the new rule the year is 2011. The search starts at index 4, wraps to the nursery at index 0, passes the primary school at index 1 and stops at index 2, the first name without a stage. The month, day and house number are the same as before, because nothing more was drawn.

Take a transfer into Primary 1 whose pick is also empty. Today it is stored with no previous school. Under the new rule the empty entry is refused because the cycle takes transfers, the nursery at index 0 is refused because the child is already in primary, and the primary school at index 1 is chosen. The birth year stays 2020. In the open cycle the same pick for Primary 1 remains empty, which is reasonable for a child starting school.

The search needs a bound and a result after the loop. With the present list that result is unreachable, because the two names without a stage fit every child. If someone later removes them, returning the drawn school keeps the seed running instead of looping forever. The index comes from `indexOf` on a value just picked from the same list, so it is always found, and the entries are distinct.

A test should seed a store and go through the `admissionApplications` documents. It should check that SSS1 children are born in 2011 and JSS1 children in 2014, that no applicant for JSS1 or SSS1 has an empty `previousSchool`, and that no application in the closed cycle has one either. It should also check that a school with Nursery in its name never appears for JSS1 or SSS1, and one with Primary never for Nursery 1 or SSS1. The stored field names and the value types do not change, so code that reads these documents should probably be unaffected, apart from any check that pins an exact birth date or school.

@@ -27,13 +27,18 @@
     int cap; // 0: none
     QString start, end, status;
     int applications;
+    // True when the children join a class that is already running, so each of them leaves another
+    // school. It comes last and has a default, so only the rows that need it name it.
+    bool transfers = false;
 };
 
 // JSS1 is listed twice on purpose of weight: a uniform pick gives it two chances in five, and each
 // other class one in five.
 const QList<QString> kEntryClasses = {"Nursery 1", "Primary 1", "JSS1", "JSS1", "SSS1"};
 // The empty last entry stands for a child with no previous school, which comes up for about one
-// pick in five.
+// pick in five. A pick is only a first choice: previousSchool below replaces it when it does not
+// suit the class applied for. The words Nursery and Primary in a name tell which stage the school
+// serves, and a name with neither counts as a school for every stage.
 const QList<QString> kPreviousSchools = {"Little Angels Nursery, Ikeja", "Corona Primary School, Agbara",
                                          "Greenfield Academy, Ogba", "Bright Stars School, Yaba", ""};
 const QList<QString> kStatuses = {"submitted", "under_review", "approved", "rejected", "waitlisted"};
@@ -52,6 +57,61 @@
     return {};
 }
 
+// Gives the year of birth for a child who applies for the class `entry`.
+int birthYear(const QString &entry)
+{
+    if (entry == "Nursery 1")
+        return 2022;
+    if (entry == "Primary 1")
+        return 2020;
+    if (entry == "JSS1")
+        return 2014;
+    return 2011; // SSS1, three classes above JSS1
+}
+
+enum class Stage { Nursery, Primary, Secondary };
+
+// Gives the stage a child was in before the application. A new entrant comes from the class below
+// `entry`, while a transfer was already in that same class at another school.
+Stage previousStage(const QString &entry, bool transfer)
+{
+    if (entry == "Nursery 1")
+        return Stage::Nursery;
+    if (entry == "Primary 1")
+        return transfer ? Stage::Primary : Stage::Nursery;
+    if (entry == "JSS1")
+        return transfer ? Stage::Secondary : Stage::Primary;
+    return Stage::Secondary;
+}
+
+// Tells whether a child who applies for `entry` can have come from `school`. Only a new entrant to
+// Nursery 1 or Primary 1 can have no previous school.
+bool schoolFits(const QString &school, const QString &entry, bool transfer)
+{
+    if (school.isEmpty())
+        return !transfer && (entry == "Nursery 1" || entry == "Primary 1");
+    const Stage stage = previousStage(entry, transfer);
+    if (school.contains(QLatin1String("Nursery")))
+        return stage == Stage::Nursery;
+    if (school.contains(QLatin1String("Primary")))
+        return stage == Stage::Primary;
+    return true;
+}
+
+// Keeps the drawn school when it fits, and otherwise takes the next entry of kPreviousSchools that
+// does. It draws nothing itself, so the values drawn later stay the same.
+QString previousSchool(const QString &drawn, const QString &entry, bool transfer)
+{
+    const int count = int(kPreviousSchools.size());
+    const int first = int(kPreviousSchools.indexOf(drawn));
+    for (int step = 0; step < count; ++step) {
+        const QString &school = kPreviousSchools.at((first + step) % count);
+        if (schoolFits(school, entry, transfer))
+            return school;
+    }
+    return drawn;
+}
+
 } // namespace
 
 void seedAdmissions(SeedContext &ctx)
@@ -63,7 +123,7 @@
         {"2026/2027 General Admissions", "Admission into Nursery 1, Primary 1, JSS1 and SSS1 for the 2026/2027 session.",
          5000, 120, "2026-01-05", "2026-06-30", "open", 20},
         {"2025/2026 Mid-Session Transfers", "Transfers into classes with free places for the second and third terms.",
-         3500, 0, "2025-09-01", "2025-11-28", "closed", 10},
+         3500, 0, "2025-09-01", "2025-11-28", "closed", 10, true},
         {"2026/2027 Scholarship Entrance", "Scholarship entrance examination for JSS1; the portal opens in March.",
          0, 40, "2026-03-02", "2026-04-17", "draft", 0}};
     // A generator of its own, so the number of draws made here does not shift the values that
@@ -104,6 +164,7 @@
             // Every status appears in the open cycle; the closed one holds only decided applications.
             const QString status = c == 0 ? kStatuses.at(i % kStatuses.size())
                                           : QStringList{"approved", "rejected", "waitlisted"}.at(i % 3);
+            // The class decides the birth year and limits the previous school.
             const QString entry = random.pick(kEntryClasses);
             // The applicationId field holds the id of the cycle, not of the application. Birth
             // days stop at 28, so they exist in every month. Payment is pending only for a
@@ -116,10 +177,11 @@
                 {"child", QJsonObject{{"gender", male ? "male" : "female"},
                                       {"classToBeEnrolled", entry},
                                       {"dateOfBirth", QStringLiteral("%1-%2-%3T00:00:00.000Z")
-                                                          .arg(entry == "Nursery 1" ? 2022 : entry == "Primary 1" ? 2020 : 2014)
+                                                          .arg(birthYear(entry))
                                                           .arg(random.range(1, 12), 2, 10, QLatin1Char('0'))
                                                           .arg(random.range(1, 28), 2, 10, QLatin1Char('0'))},
-                                      {"previousSchool", random.pick(kPreviousSchools)},
+                                      {"previousSchool",
+                                       previousSchool(random.pick(kPreviousSchools), entry, p.transfers)},
                                       {"address", QStringLiteral("%1 %2, %3")
                                                       .arg(random.range(1, 90))
                                                       .arg(random.pick(names::kStreets), random.pick(names::kCities))}}},
